The rules that load and split FILES.BBS records are awkward to maintain. Removing leading blanks from a description is written out twice, and its handling of an all-blank description is explained in only one of the two places. The size check for a joined record counts the CR LF as a bare 2, apart from the literal that is appended. The loading loop mixes these details with its control flow. State each of these rules once, under a clear name, so that a later change cannot miss a copy. Records, names, descriptions, limits and failure texts must stay exactly as they are.

The loading loop in LoadDescriptionFile does several things in one body. It decides whether a line continues the record before it, drops a continuation that has no record, checks the length of the joined record and appends the line. Each step is short, but the joining rule is spread over two places: the check adds a literal 2, and the append a few lines later writes "\r\n". Only a comment connects the two. If someone changed the joint, the limit would silently be wrong.

The second awkward point is the removal of leading blanks. SplitEntry and the quoted branch of ReadEntry both call remove_prefix with the min of find_first_not_of(' ') and the size. The expression is subtle, because the search gives npos when the text holds nothing but blanks, and remove_prefix must not be given more than the length. SplitEntry explains this and ReadEntry does not, so a reader who meets the ReadEntry copy first has to work it out again. The two copies should agree, since a description has its leading blanks removed whether or not the name was quoted.

I put the shared rules in an unnamed namespace at the top of the file. kJoint is the CR LF, and JoinLine uses it for both the size and the append, so the two cannot drift apart. WithoutLeadingBlanks holds the min expression and its explanation. ContinuesRecord holds the marker test, with the reason for the check for an empty marker: starts_with is true for every line when the prefix is empty. kTextLineStarts names the string of bytes in IsEntryLine, which today sits unnamed inside the condition.

JoinLine returns false instead of failing by itself. The failure needs file.SubjectAtLine and the current offset, and a function that joins two strings has no reason to know about a FileChannel. So the Fail call stays in LoadDescriptionFile with the same number and text. JoinLine checks the size before it touches the record, as the loop does now, so a refused line leaves the record unchanged. One small effect remains: a failure report carries an address derived from the source line of the failing statement, and that line moves. Any change above the statement would do the same, and I accept it.

I considered moving the whole loop into a function of its own, but that would mostly pass the channel, the marker and the table along without making any rule clearer. I also considered having ReadEntry rebuild a plain record and pass it to SplitEntry, so that only SplitEntry strips blanks. That cannot work: a quoted name may hold a blank, and SplitEntry would cut the name there. It would also return a view into a temporary string, while callers rely on the description pointing into their own record.

Take the size limit first. With kLongestString at 32767, a record of 32000 bytes and a continuation line of 765 bytes give 32000 + 2 + 765 = 32767, which is not greater than the limit, so the line is joined. A line of 766 bytes gives 32768 and ends in kIllegalFunctionCall. JoinLine computes the same sums, with kJoint.size() in place of the 2, so it returns true for the first line and false for the second, and the loop then calls Fail as before.

For the blanks, take the record "FILE.ZIP" followed by three blanks. SplitEntry finds the first blank at position 8, takes a description of three blanks, gets npos from the search and removes min(npos, 3) = 3 bytes, which leaves an empty description. WithoutLeadingBlanks receives the same three blanks and returns the same empty view. In ReadEntry with longNames, a rest of two blanks and "Tool" becomes "Tool" both now and afterwards.

The views deserve a moment of care. WithoutLeadingBlanks takes a string_view by value and returns a narrowed one, so it owns nothing and the result refers to the same bytes as its argument. In the quoted branch, the name is moved out of quoted while rest is read from the same object. That is safe, because moving the name does not touch rest, and rest is a view of what follows the closing quote in the caller's record.

No signature changes, so the scan and update passes call these functions as they do today. Tests should pin the joined length at exactly 32767 and at 32768, a continuation line before any record, an empty marker, and an all-blank description both after a plain name and after a quoted one. Those cases should pass before and after, which is the point of this work.

@@ -13,6 +13,37 @@
 #include "textio/field_input.h"
 
 namespace tolv {
+
+namespace {
+
+// What stands between two lines joined into one record.
+constexpr std::string_view kJoint = "\r\n";
+
+// A record that begins with one of these bytes is a text line and lists no file.
+constexpr std::string_view kTextLineStarts = " .\\/[]:|<>+=;,";
+
+// Every line starts with an empty marker, so without one no line may count as a continuation.
+bool ContinuesRecord(std::string_view line, std::string_view extDescMarker) {
+  return !extDescMarker.empty() && line.starts_with(extDescMarker);
+}
+
+// Joins the line to the record. False, with the record left as it was, when the result would be
+// too long: a record of 32000 bytes can still take a line of 765.
+bool JoinLine(std::string& record, std::string_view line) {
+  if (record.size() + kJoint.size() + line.size() > kLongestString) return false;
+  record += kJoint;
+  record += line;
+  return true;
+}
+
+// With nothing but blanks the search gives npos, which min cuts to the length, so the result
+// becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+}  // namespace
 
 std::string DescriptionFileName(const Area& area) { return area.path + "FILES.BBS"; }
 
@@ -30,46 +61,33 @@
   table.version = file.version();
   while (!AtEndOfFile(file)) {
     std::string line = ReadLine(file);
-    bool continues = !extDescMarker.empty() && line.starts_with(extDescMarker);
-    if (!continues) {
+    if (!ContinuesRecord(line, extDescMarker)) {
       table.records.Add(std::move(line));
       continue;
     }
     // A continuation line with no record before it has nothing to join.
     if (table.records.Count() == 0) continue;
-    std::string& record = table.records[table.records.Count()];
-    // The 2 is the CR LF of the joint: a record of 32000 bytes can still take a line of 765.
-    if (record.size() + 2 + line.size() > kLongestString)
+    if (!JoinLine(table.records[table.records.Count()], line))
       Fail(FailureNumber::kIllegalFunctionCall,
            file.SubjectAtLine(file.Offset(), "a joined record longer than 32767 bytes"));
-    record += "\r\n";
-    record += line;
   }
   files.CloseFile(number);
 }
 
 bool IsEntryLine(std::string_view record) {
-  return !record.empty() &&
-         std::string_view(" .\\/[]:|<>+=;,").find(record.front()) == std::string_view::npos;
+  return !record.empty() && kTextLineStarts.find(record.front()) == std::string_view::npos;
 }
 
 Entry SplitEntry(std::string_view record) {
   auto blank = record.find(' ');
   if (blank == std::string_view::npos) return Entry{record, {}};
-  std::string_view description = record.substr(blank);
-  // With nothing but blanks the search gives npos, which min cuts to the length, so the
-  // description becomes empty.
-  description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
-  return Entry{record.substr(0, blank), description};
+  return Entry{record.substr(0, blank), WithoutLeadingBlanks(record.substr(blank))};
 }
 
 NamedEntry ReadEntry(std::string_view record, bool longNames) {
   if (longNames) {
-    if (auto quoted = ReadQuotedName(record)) {
-      std::string_view description = quoted->rest;
-      description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
-      return NamedEntry{std::move(quoted->name), description};
-    }
+    if (auto quoted = ReadQuotedName(record))
+      return NamedEntry{std::move(quoted->name), WithoutLeadingBlanks(quoted->rest)};
   }
   Entry entry = SplitEntry(record);
   return NamedEntry{std::string(entry.name), entry.description};
